When a URL has no usable size, the single request truncates the file at the final path before any of the body arrives. If the transfer then breaks off, an earlier good copy is lost and a truncated file sits under the finished name. A failed or interrupted request should leave an ordinary file of ours untouched, or leave no file where there was none, with no leftovers. A successful one should still end at the final path and keep an existing file's permission bits. Symbolic links, hard-linked files, devices, other users' files and unwritable folders should work as today.

The weakness is in `standard_tcp_download`. Its header callback opens `stream.path()` with `O_WRONLY | O_CREAT | O_TRUNC` as soon as the status is 200, and its body callback writes each block into that descriptor. The final path therefore holds unfinished content from the first moment of the answer until the last block.

Take an existing file of 5,000,000 bytes at the final path and a connection that breaks after 1,000,000 bytes have been written. Today the open cuts the file to 0 bytes, the body callback fills it to 1,000,000 bytes, and the exception leaves it at that length. The caller gets "Unable to connect to " plus the URL, which does not hint that the earlier copy is gone. With the new behaviour the caller gets the same text, but the file still has its 5,000,000 bytes.

The case without an earlier file is also bad. A truncated file then carries the finished name, and anyone who looks only at the folder takes it for a complete download. The present code already protects an existing file from an answer such as 404 by returning before the open. I want the same protection to hold once the answer is 200 but the body does not arrive in full.

The remedy is to write the body to a temporary file in the same folder and rename it over the final path when the request has succeeded. The same folder matters because `rename` replaces the target atomically only within one filesystem. A temporary directory elsewhere could fail with `EXDEV` and would force a copy, which brings back the half-written state.

An obvious alternative is to reuse `stream.temp_path()`, which `download_files` already renames after the checksum. I decide against it for two reasons. That name belongs to segmented downloads, and a partial file there probably holds the state needed to resume, so a whole body must not overwrite it. Besides, `parallel_download` is documented to leave a file without a size at its final path, and a direct caller may rely on that. So `stream.whole_body` stays true, and the checksum still runs on the final path as it does now.

I put the file handling into a small local class, `BodyFile`, with `open`, `write` and `commit`, and a destructor that discards whatever was not committed. It takes over the role of `FdCloser`, because closing the descriptor is no longer enough: the temporary file has to be unlinked too. The destructor is the right place for that because `nuv::Interrupted` is not a `std::exception`. It passes the `catch` in this function, yet stack unwinding still cleans up.

The order at the end matters. The check for `resp.status != 200` stays ahead of `commit`, so a final status that is not 200 never replaces anything. `commit` then closes the descriptor and treats a failing `close` as an error, as the present code does, because a delayed write error may only appear there. It renames only after that. If either step fails, `temp_` is still set and the destructor removes the file. If nothing was ever opened, `commit` returns without doing anything, which matches the present `fd >= 0` guard.

A rename is not equivalent to truncating in every situation, so some targets must keep the direct write. Renaming over a symbolic link would replace the link instead of writing to its target. Renaming over a file with several hard links would detach it from the others, and renaming over a device or a fifo would put a regular file in its place. I use `lstat` so that the link itself is examined, and I write in place for anything that is not a regular file with a single link.

Ownership and permissions add a few more such cases. A file that belongs to another user would change its owner, and in a sticky folder the rename would be refused outright. A read-only file fails to open today, whereas a rename would silently replace it. A folder that does not allow new entries can still contain a writable file. All of these go through the same `open` call as now, so they succeed or fail exactly as before, with the same cause and path in the logged error.

The permission bits need care in the ordinary case as well. Truncation keeps the mode of an existing file, while a new file gets 0644 reduced by the umask. An existing file with mode 0600 would become readable to others after a plain rename. So the temporary file takes over the lower nine mode bits of the file it will replace, before any data is written. I call `fchmod` only when the bits differ, so a filesystem without real permission support is not asked for a needless change. Where no file exists, the creation mode of 0644 under the umask stays as it is.

For the temporary name I avoid appending a suffix to the final name. A final name close to the usual limit of 255 bytes is valid today and would become too long. A short name built from the process id and a counter avoids this. `O_EXCL` makes sure that an existing file is never taken over: on `EEXIST` the counter moves on, which also covers two threads in one folder or a leftover from a killed process. I do not use `mkstemp` here, because it creates files with mode 0600 and I would have to read the umask to get back to the present mode.

There is one cost. While a replacement is running, the disk holds both the old file and the new body, so an overwrite needs room for both. That follows directly from keeping the old copy until the new one is complete, and I accept it. A body of zero bytes needs no special treatment: the header callback still creates an empty file, and `commit` moves it to the final path.

Two comments need to follow the behaviour. The description at the top says that the body goes straight to the final path, which will no longer be true in the ordinary case. The remark about `partial` in `download_files` speaks of a "temporary name", which becomes ambiguous once the single request has a temporary file of its own, so it should speak of the partial name. The logic of `partial` itself does not change.

Tests should drive `download_files` against a local server that sends status 200 without a size and drops the connection halfway. With an existing file, its content must be unchanged, the error text must start with "Unable to connect to ", and the folder must hold no additional entry. Without an existing file, the final path must not exist afterwards. A successful run should replace a file of mode 0600 and keep that mode, and a run onto a symbolic link should leave the link in place with the new content in its target. An empty body should still produce an empty file.

@@ -1,7 +1,8 @@
 /*
  * Downloads a list of URLs one after another and collects successes and error texts in one result.
  * Each URL gets a DownloadStream; when its size is known and not zero, a SegmentProducer fetches
- * it with several workers, otherwise a single request writes the body straight to the final path.
+ * it with several workers, otherwise a single request writes the body to a temporary file, which
+ * is renamed to the final path once the body has arrived.
  * The checksum step follows, and only then does a partial file lose its extension. A
  * std::exception from one URL is recorded and the next URL is tried.
  */
@@ -44,6 +45,105 @@
   const char* home = std::getenv("HOME");
   return std::string(home ? home : "") + dir.substr(1);
 }
+
+// Receives the body of the single request. The bytes go to a temporary file in the folder of the
+// final path, and commit() renames it over that path, so a transfer that breaks off leaves the
+// final path as it was. Targets that a rename would damage are written in place instead.
+class BodyFile {
+ public:
+  BodyFile() = default;
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+  ~BodyFile() { discard(); }
+
+  // A further call drops what was received so far and starts with an empty file.
+  void open(const std::string& path) {
+    discard();
+    path_ = path;
+    if (!needs_in_place_write()) {
+      create_temp();
+      return;
+    }
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) fail();
+  }
+
+  void write(const char* data, size_t n) {
+    while (n > 0) {
+      ssize_t w = ::write(fd_, data, n);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        fail();
+      }
+      data += w;
+      n -= static_cast<size_t>(w);
+    }
+  }
+
+  // Does nothing when no file was opened.
+  void commit() {
+    if (fd_ < 0) return;
+    // A delayed write error may only show up at close(), so its result counts. Setting fd_ to -1
+    // first keeps discard() from closing it a second time.
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) fail();
+    if (temp_.empty()) return;
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) fail();
+    temp_.clear();
+  }
+
+ private:
+  // The message names the final path, also when the temporary file is the one that failed.
+  [[noreturn]] void fail() const {
+    throw std::runtime_error(std::string(std::strerror(errno)) + ": '" + path_ + "'");
+  }
+
+  fs::path folder() const {
+    fs::path parent = fs::path(path_).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+  }
+
+  // True for links, devices, files with several hard links and files of other users, which a
+  // rename would replace by something else. Where permissions are missing, the plain open decides.
+  bool needs_in_place_write() const {
+    if (::access(folder().c_str(), W_OK | X_OK) != 0) return true;
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) return false;
+    return !S_ISREG(st.st_mode) || st.st_nlink > 1 || st.st_uid != ::geteuid() ||
+           ::access(path_.c_str(), W_OK) != 0;
+  }
+
+  void create_temp() {
+    // The name does not contain the final one, which may already be as long as a name can be.
+    const std::string prefix = ".body-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; fd_ < 0; ++i) {
+      std::string candidate = (folder() / (prefix + std::to_string(i) + ".tmp")).string();
+      fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ >= 0)
+        temp_ = candidate;
+      else if (errno != EEXIST)
+        fail();
+    }
+    // A file that gets replaced hands its permission bits on to the new one.
+    struct stat before {}, made {};
+    if (::stat(path_.c_str(), &before) != 0) return;
+    if (::fstat(fd_, &made) != 0) fail();
+    const mode_t mode = before.st_mode & 0777;
+    if (mode != (made.st_mode & 0777) && ::fchmod(fd_, mode) != 0) fail();
+  }
+
+  void discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    temp_.clear();
+  }
+
+  int fd_ = -1;
+  std::string path_;
+  std::string temp_;  // empty when the final path is written in place
+};
 
 std::string file_id(const std::string& url) {
   size_t slash = url.rfind('/');
@@ -148,8 +248,8 @@
       DownloadStream stream(url, directory, token);
       parallel_download(stream);
       std::string temp = stream.name ? stream.temp_path() : std::string();
-      // True when the content still lies under its temporary name. A body fetched by the single
-      // request is already at its final path and is checked there.
+      // True when the content still lies under its partial name. A body fetched by the single
+      // request has already been moved to its final path and is checked there.
       bool partial = !temp.empty() && !stream.whole_body && check_regular(temp);
       validate_file_md5sum(stream, partial ? temp : stream.path());
       if (partial) remove_partial_extension(temp);
@@ -205,50 +305,28 @@
     req.verify = verify;
     req.connect_timeout_seconds = MAX_TIMEOUT;
     req.read_timeout_seconds = MAX_TIMEOUT;
-    int fd = -1;
-    // Holds a reference, so it sees the descriptor that the header callback opens later and closes
-    // it when an exception leaves this block.
-    struct FdCloser {
-      int& fd;
-      ~FdCloser() {
-        if (fd >= 0) ::close(fd);
-      }
-    } closer{fd};
-    std::string path;
+    // Opened by the header callback; removes its temporary file when an exception leaves this
+    // block before the commit.
+    BodyFile body;
     net::Response resp = net::stream(
         req,
         [&](const char* data, size_t n) {
-          while (n > 0) {
-            ssize_t w = ::write(fd, data, n);
-            if (w < 0) {
-              if (errno == EINTR) continue;
-              throw std::runtime_error(std::string(std::strerror(errno)) + ": '" + path + "'");
-            }
-            data += w;
-            n -= static_cast<size_t>(w);
-          }
+          body.write(data, n);
           return true;
         },
         [&](const net::Response& r) {
-          // Returning before the open keeps an existing file from being truncated by an answer
-          // such as 404. The body callback writes to the descriptor opened here, so it depends on
-          // this one having run.
+          // Returning before the open means that an answer such as 404 touches no file at all. The
+          // body callback writes to the file opened here, so it depends on this one having run.
           if (r.status != 200) return false;
           stream.setup_directories();
-          path = stream.path();
-          fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-          if (fd < 0) throw std::runtime_error(std::string(std::strerror(errno)) + ": '" + path + "'");
+          body.open(stream.path());
           return true;
         });
     if (resp.status != 200)
       throw std::runtime_error("[" + std::to_string(resp.status) + "] Unable to download url " + url);
-    // A delayed write error may only show up at close(), so its result counts. Setting fd to -1
-    // keeps the closer from closing it a second time.
-    if (fd >= 0 && ::close(fd) != 0) {
-      fd = -1;
-      throw std::runtime_error(std::string(std::strerror(errno)) + ": '" + path + "'");
-    }
-    fd = -1;
+    // Only now does the body take the final path; every failure above leaves that path alone
+    // unless it had to be written in place.
+    body.commit();
   } catch (const std::exception& e) {
     // The cause goes to the log; the caller gets the same general message whichever step failed.
     NUV_ERROR(logger(), e.what());
